The restart check in `SeekCases` for `TDecompressionStream` proves nothing. The stream stands at 10010 when it is sent back to 0, and the test data holds the same four bytes at 10010 as at 0. A `Seek` that returned 0 without rewinding would therefore pass. The two-byte check after the 10000-byte skip is weak for the same reason, because those bytes recur every 7 positions. Please make the checks after accepted seeks fail when the stream stands at the wrong byte, for restarts and for forward seeks, including positions around 8192.

`SeekCases` checks two things after an accepted seek: the position that `Seek` returns, and a few bytes read from there. The returned number is only what the stream claims. The bytes are the evidence that the stream really moved, so they have to differ from what a stream at another position would deliver. In the present test they often do not.

The cause is the data. `Bytes` alternates blocks of 1000 bytes between runs of `i % 7` and pseudo-random bytes, starting with a run block. Positions 0 to 999 and 10000 to 10999 are therefore both run blocks. Inside them any short sample comes back every 7 positions, and a sample from one of these blocks can equal a sample from the other.

The restart shows it most clearly. The test seeks to 5, reads 3 bytes and stands at 8. It skips 10000 bytes to 10008, reads 2 more and stands at 10010. Then come the refused seeks and `Seek(0, soBeginning)`, after which 4 bytes are read and compared with `data.substr(0, 4)`, which is 0, 1, 2, 3. But 10010 is 7 times 1430, so the bytes at 10010 are 0, 1, 2, 3 as well. A `Seek` that returned 0 and left the stream where it was would pass both checks.

The forward skip has a milder form of the same fault. The bytes at 10008 are 5 and 6, and so are the bytes at 10001. If the skip stopped 7 bytes short but still reported 10008, the two-byte comparison would accept it. The sample after the first seek, 5, 6, 0 at position 5, also recurs at 12, 19 and so on through the run block.

The smallest repair would be to skip 10001 bytes instead of 10000, so that the restart no longer begins at a multiple of 7. That removes one coincidence but leaves the samples ambiguous, and the next person who changes a distance can bring it back without noticing. I want the test itself to reject a sample that cannot identify its position.

Changing `Bytes` is the other obvious route, and I decide against it. The runs are there on purpose, because they give the compressor matches to find, and the same function supplies the data for the round-trip and corruption tests. Making it wholly pseudo-random would weaken those tests to help this one. A sentence in its comment that warns about the 7-byte repetition is enough.

So I add a small helper in the anonymous namespace, `ExpectNext`, which takes the stream, the data, a position and a length. Before it reads, it asserts that the expected bytes occur at that position and nowhere else in the data, using `find` from the start and again from one past the position. A poorly chosen sample then fails as a test error instead of passing quietly. With the old restart sample, the second `find` would report another occurrence at 7.

The helper reads in a loop until it has all the bytes, because the contract of `TStream::Read` is to move at most the requested count. A read that returns nothing before the sample is complete is a failure, so the loop cannot spin. The existing one-call reads of 3, 2 and 4 bytes stay next to it, so the test still requires those small reads to be filled at once. The final comparison uses `==` inside `EXPECT_TRUE`, since printing a thousand binary bytes would help nobody.

In `SeekCases` the first sample continues from 8 for 1008 bytes, which takes in the first 16 bytes of the pseudo-random block at 1000. The stream then stands at 1016, so the same relative skip of 10000 lands at 11016, in a pseudo-random block. The expected return value and the two-byte comparison move there, and another 16 bytes are checked from 11018. A skip that stops 7 bytes short now delivers the bytes from 11009, and the 16-byte sample does not match.

When the restart comes, the stream stands at 11034. If `Seek(0, soBeginning)` fails to rewind, the next bytes come from the pseudo-random block and not from a run. If it rewinds to a wrong place such as 7, the first four bytes would still be right, so the test reads on from 4 for 1012 bytes into the block at 1000, where the mismatch has to appear. After that, a seek to 1500 from the beginning covers an absolute target ahead of a position other than 0, which the present test only tries from a fresh stream.

Two separate tests cover the positions systematically. One stops at 7, 1500, 8192 and 10010, restarts, and requires the whole 20000 bytes to follow. The values 7 and 10010 are exactly the stops where the first four bytes cannot show a missing rewind. The other reaches 1000, 8191, 8192, 8193 and 15000 by an absolute seek followed by a relative one, and then compares everything up to the end. The three values around 8192 matter because the stream works with a block buffer of that size.

Those long samples satisfy the uniqueness rule too. The data ends in the block at 19000, which is pseudo-random, so each tail starting at 15000 or earlier includes at least that whole block. The full data can occur only at 0. Creating a new stream for each stop, with `packed` rewound to 0 first, keeps the iterations independent, so a failure at one stop does not carry over into the next. `SCOPED_TRACE` names the stop that failed.

The refused seeks keep their checks as they are. I do not add an expectation about the position after an `EDecompressionError`, because the interface only promises that such a seek raises. Otherwise the new expectations rest on what `TDecompressionStream` documents: a seek to 0 from the beginning restarts, and forward seeks skip by reading. No production code has to change, and the new checks should hold for a stream that keeps those promises.

@@ -3,7 +3,8 @@
  * back to the same bytes. Both stream kinds reject the operations they cannot do, and a
  * decompressing stream seeks only forward or back to 0. Truncated, corrupt, foreign or over-long
  * packed data raises an error. Each test builds its packed data with the compressing side and
- * checks it through the decompressing side or the one-call helpers.
+ * checks it through the decompressing side or the one-call helpers. The bytes checked after a seek
+ * include a stretch that occurs only once in the data, so a stream at a wrong position fails.
  */
 #include "skin/engine/ZlibStream.h"
 #include "platform/base/Exception.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Gives n bytes that depend only on n, from a fixed seed. Blocks of 1000 bytes alternate between
-// runs of i % 7 and pseudo-random bytes, so equal n always gives equal data.
+// runs of i % 7 and pseudo-random bytes, so equal n always gives equal data. Inside a run block the
+// same bytes come back every 7 positions, so a short sample there does not identify its position.
 std::string Bytes(size_t n) {
     std::string s(n, '\0');
     uint32_t x = 12345;
@@ -26,6 +28,24 @@
         s[i] = char((i / 1000) % 2 ? (x >> 16) : (i % 7));
     }
     return s;
+}
+
+// Reads the next n bytes of z and expects those that data holds at position at. The expected bytes
+// must occur only there in data, so a stream that stands at another position cannot pass.
+void ExpectNext(TStream& z, const std::string& data, size_t at, size_t n) {
+    const std::string want = data.substr(at, n);
+    ASSERT_EQ(want.size(), n) << "position " << at;
+    ASSERT_EQ(data.find(want), at) << "the sample also occurs earlier";
+    ASSERT_EQ(data.find(want, at + 1), std::string::npos) << "the sample at " << at << " also occurs later";
+    std::string got(n, '\0');
+    size_t have = 0;
+    while (have < n) {
+        const Int64 len = z.Read(got.data() + have, Int64(n - have));
+        ASSERT_GT(len, 0) << "no more bytes at " << at + have;
+        have += size_t(len);
+    }
+    // Compared with == so that a failure does not print the binary samples.
+    EXPECT_TRUE(got == want) << n << " bytes at " << at;
 }
 
 } // namespace
@@ -80,6 +100,8 @@
 }
 
 TEST(TDecompressionStream, SeekCases) {
+    // Bytes 1000 to 1999 and 11000 to 11999 are pseudo-random, so samples that reach into them tell
+    // positions apart. Bytes 0 to 999 and 10000 to 10999 repeat every 7 positions.
     const std::string data = Bytes(20000);
     TStringStream src(data);
     TMemoryStream packed;
@@ -92,10 +114,13 @@
     EXPECT_EQ(z.Seek(5, soBeginning), 5);
     ASSERT_EQ(z.Read(buf, 3), 3);
     EXPECT_EQ(std::string(buf, 3), data.substr(5, 3));
+    // Up to 1016, which is 16 bytes into the first pseudo-random block.
+    ExpectNext(z, data, 8, 1008);
     // Forward from the current position, across blocks.
-    EXPECT_EQ(z.Seek(10000, soCurrent), 10008);
+    EXPECT_EQ(z.Seek(10000, soCurrent), 11016);
     ASSERT_EQ(z.Read(buf, 2), 2);
-    EXPECT_EQ(std::string(buf, 2), data.substr(10008, 2));
+    EXPECT_EQ(std::string(buf, 2), data.substr(11016, 2));
+    ExpectNext(z, data, 11018, 16);
     // Backwards is refused, except a restart at 0.
     EXPECT_THROW(z.Seek(-1, soCurrent), EDecompressionError);
     EXPECT_THROW(z.Seek(3, soBeginning), EDecompressionError);
@@ -103,7 +128,46 @@
     EXPECT_EQ(z.Seek(0, soBeginning), 0);
     ASSERT_EQ(z.Read(buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), data.substr(0, 4));
+    // The same four bytes stand at 7, 14 and so on, so read on into the first pseudo-random block.
+    ExpectNext(z, data, 4, 1012);
+    // A position counted from the start skips too when it lies ahead of the current one.
+    EXPECT_EQ(z.Seek(1500, soBeginning), 1500);
+    ExpectNext(z, data, 1500, 16);
     EXPECT_THROW(z.Write(buf, 1), EDecompressionError);
+}
+
+TEST(TDecompressionStream, RestartRereadsTheWholeStream) {
+    const std::string data = Bytes(20000);
+    TStringStream src(data);
+    TMemoryStream packed;
+    CompressStream(src, packed);
+    // 7 and 10010 are multiples of 7 in run blocks, where the next bytes equal those at 0, so only
+    // a long read shows whether the stream went back. 1500 lies in a pseudo-random block.
+    for (Int64 stop : {Int64(7), Int64(1500), Int64(8192), Int64(10010)}) {
+        SCOPED_TRACE(stop);
+        packed.SetPosition(0);
+        TDecompressionStream z(packed);
+        EXPECT_EQ(z.Seek(stop, soBeginning), stop);
+        EXPECT_EQ(z.Seek(0, soBeginning), 0);
+        ExpectNext(z, data, 0, data.size());
+    }
+}
+
+TEST(TDecompressionStream, ForwardSeeksLandOnTheExactByte) {
+    const std::string data = Bytes(20000);
+    TStringStream src(data);
+    TMemoryStream packed;
+    CompressStream(src, packed);
+    // Each stop is reached by a seek from the start and one from the current position. The rest of
+    // the data ends in a pseudo-random block, so it matches at one position only.
+    for (Int64 stop : {Int64(1000), Int64(8191), Int64(8192), Int64(8193), Int64(15000)}) {
+        SCOPED_TRACE(stop);
+        packed.SetPosition(0);
+        TDecompressionStream z(packed);
+        EXPECT_EQ(z.Seek(stop / 2, soBeginning), stop / 2);
+        EXPECT_EQ(z.Seek(stop - stop / 2, soCurrent), stop);
+        ExpectNext(z, data, size_t(stop), data.size() - size_t(stop));
+    }
 }
 
 TEST(TDecompressionStream, CorruptTruncatedAndOversizedDataRaise) {
